The Errors test spells out the convergence message three times and the invalid floating point message twice, while the undefined-argument message has a single definition. Give those two texts one definition each too, so that a wording change in kvrun needs one correction per message.

The Errors test already keeps one message in a local string: `undefined` holds everything after the position, and a case writes `"error 14 at 9" + undefined`. Two of the Bessel cases and three of the `hyper` cases do not follow that pattern. `Invalid floating point operation` appears in full for `besselJ(0.3, -2)` and `besselY(0.3, -2)`, and `Bad seequence convergence` appears in full for three `hyper` calls. The second text has an unusual spelling, so every extra copy is a chance to get it wrong or to "correct" it by accident.

I extend the existing pattern with two more strings beside `undefined`, named `invalid` and `noConvergence`. Each starts at the colon and ends with the newline, exactly as `undefined` does. The error number and the position stay in the case, because the position differs between calls: 17, 18 and 21 for the three convergence failures. A helper that builds a complete case from a call, a number and a position would shorten the rows further, but it would also mean rewriting the error 14 rows, which already read well, and it would hide the layout that the table shares with `Check`.

The expected strings must stay identical, because `Check` compares the error text with `EXPECT_EQ`. For `besselJ(0.3, -2)` the present literal is `error 88 at 16: Invalid floating point operation` plus a newline, and `"error 88 at 16" + invalid` gives the same characters. For `hyper([1], [], 2)` both forms give `error 33 at 17: Bad seequence convergence` plus a newline. The colon belongs to the shared string, so it must not remain in the case as well.

The double "e" in `seequence` needs a short comment, since a single definition looks even more like a typo to tidy up. No new case is needed: the same five calls, with the same empty output and status 1, already pin down the result.

@@ -71,6 +71,9 @@
 TEST(KvrunSpecialFunctions, Errors)
 {
     const std::string undefined = ": Function undefined with this argument\n";
+    const std::string invalid = ": Invalid floating point operation\n";
+    // "seequence" is how kvrun spells it
+    const std::string noConvergence = ": Bad seequence convergence\n";
     Check({
         // beyond the range of 80-bit numbers, and arguments so large that
         // a step down by 1 changes nothing: an error, not a loop
@@ -84,12 +87,12 @@
         {{"-x", "sn(1, 2)"}, "", "error 14 at 4" + undefined, 1},
         {{"-x", "besselI(0, 20000)"}, "", "error 14 at 9" + undefined, 1},
         // the Bessel, Airy and error-function nodes report faults as arithmetic does
-        {{"-x", "besselJ(0.3, -2)"}, "", "error 88 at 16: Invalid floating point operation\n", 1},
-        {{"-x", "besselY(0.3, -2)"}, "", "error 88 at 16: Invalid floating point operation\n", 1},
+        {{"-x", "besselJ(0.3, -2)"}, "", "error 88 at 16" + invalid, 1},
+        {{"-x", "besselY(0.3, -2)"}, "", "error 88 at 16" + invalid, 1},
         // growing terms, too many terms, too much cancellation, a lower parameter at 0
-        {{"-x", "hyper([1], [], 2)"}, "", "error 33 at 17: Bad seequence convergence\n", 1},
-        {{"-x", "hyper([], [], -23)"}, "", "error 33 at 18: Bad seequence convergence\n", 1},
-        {{"-x", "hyper([1, 1], [], -1)"}, "", "error 33 at 21: Bad seequence convergence\n", 1},
+        {{"-x", "hyper([1], [], 2)"}, "", "error 33 at 17" + noConvergence, 1},
+        {{"-x", "hyper([], [], -23)"}, "", "error 33 at 18" + noConvergence, 1},
+        {{"-x", "hyper([1, 1], [], -1)"}, "", "error 33 at 21" + noConvergence, 1},
         {{"-x", "hyper([1], [-2], 1)"}, "", "error 14 at 19" + undefined, 1},
     });
 }
